Rows and headings in the find lists paint their text on one line and end it in an ellipsis when it does not fit. A long image name, a deep stream path or a narrow window then hides the end of the line, and resting the pointer on it does not bring the missing part back. When a find's text or a heading's text is cut short, resting the pointer on that text should show the whole line in a tooltip, in the same reading direction and with its characters shown literally. Text that fits, the button tips and any tip the list's model supplies stay as they are.

The text of a row goes through draw_in_natural_direction, which asks painter->fontMetrics() for elidedText with Qt::ElideRight and the width of the rectangle. That keeps a long line inside its rectangle, but the part after the ellipsis is lost to the user. Headings suffer most from this, because their text carries an image's file name or a path of streams with member names, and the length of either is outside the program's control.

helpEvent is the natural place to give the text back, and today it does not. For a heading it goes straight to QStyledItemDelegate::helpEvent. For a find's row it answers only over the open and choose buttons, and the row_button::none case falls through to the same base call. The base shows whatever the model returns for Qt::ToolTipRole, and nothing in this function looks at whether the painted line was cut.

The tooltip has to agree with the painting on three things: the text, the font and the rectangle. If any of them differs, a tip appears over a line that is fully readable, or a cut line gets no tip. For a find's row the rectangle is already shared, because row_layout::within returns label. For a heading it is not, because paint_heading computes the mark and the label locally and makes the font bold locally as well.

So I move the heading's geometry into a small heading_layout struct in the anonymous namespace, with frame, mark and label, and a within function that takes the row and the indent. The bold font becomes heading_font_from. paint_heading then uses both, with the same arithmetic as before. paint_heading is a private member declared in the header, so I keep its signature and add only file-local helpers.

The numbers show that the heading's painting does not move. Take a frame running from x 0 to 399 with indent 0. The mark is at 10 and is 16 wide, so its right() is 25. The label then starts at 25 + 1 + 6 = 32 and its width is 399 - 10 - 25 - 6 = 358, both in the present lines and in the new ones. With an indent of 24 the mark covers 34 to 49, and the label starts at 56 with a width of 334.

For the question of whether a line was cut, I want the very call that the painting makes, not a separate comparison with horizontalAdvance. Two different measurements can disagree by a pixel at the boundary. fitted_line wraps the elidedText call, draw_in_natural_direction uses it, and is_cut_short compares its result with the full text. elidedText returns a line that fits unchanged, so inequality means that an ellipsis was painted.

The metrics in helpEvent cannot come from a painter, so I build a QFontMetrics from the row's font and the viewport, which is the device the rows are painted on. The font comes from option.font, as it does in paint. The option that reaches helpEvent is probably filled by the view in the same way as the one used for painting. A test that compares the tip with a visibly cut row would confirm that.

Consider a heading whose bold text needs 500 pixels in the 358-pixel label above, with the pointer resting at x 100. Under the present lines is_heading is true, so the base call runs and shows only what the model supplies for Qt::ToolTipRole. Under the new lines button stays none, line_of returns the heading's text with the label from 32 to 389, and fitted_line gives a shortened string. The whole text then appears as a tip. If the same heading needs only 200 pixels, the strings are equal and the base call runs as it does now.

An alternative would be to return the full text from the model for Qt::ToolTipRole. The model does not know the row's width or font, so it would have to offer a tip for each row, including those that are fully readable. It would also mean changing another file. The delegate does the eliding, so the decision belongs here. If the model does return a non-empty tip for some row, I let that one win by checking index.data(Qt::ToolTipRole) first, so whatever the lists already say stays.

QToolTip guesses whether its text is rich text, and these lines contain names taken from files. A member named with something like a b tag could be interpreted as markup and would then be shown wrongly. Passing plain text is therefore not safe enough for showing a name exactly. I build the tip as rich text on purpose, with toHtmlEscaped applied to the line, so a name such as a<b>c.png shows its angle brackets.

Rich text brings two more benefits. A tooltip with rich text wraps, so a very long line can break at its spaces instead of forming one strip across the screen. The div can also carry a dir attribute, which I set from text.isRightToLeft(), the same test that draw_in_natural_direction uses. A row that starts in Hebrew therefore reads from right to left in the tip too. The white-space:pre-wrap style keeps runs of spaces in a file name from collapsing into one.

The tip appears only when line.rect contains the pointer, and the same rectangle goes to QToolTip::showText, so the tip hides when the pointer leaves the text, just as the button tips do for their buttons. A very narrow list can leave a label with no positive width. When that width is exactly zero, the rectangle contains no point, so the event goes to the base there. The thumbnail and the fold mark lie outside the label and get no new tip.

The order within helpEvent matters. Headings have no buttons, so button_at must not be consulted for them; otherwise the right end of a heading would claim to be an open button. I therefore compute button as none for a heading before the switch. The two button cases keep their texts, their rectangles and their return values. The comment that says headings keep the base behaviour stops being true, so I rewrite it, and I extend the overview at the top of the file.

A test should make the list narrow, send a tooltip event at the centre of a find's label, and expect QToolTip::text() to contain the escaped row text. It should do the same for an image's heading and for a stream's heading. Then it should widen the list until the line fits and expect no whole-line tip. One case with angle brackets in an image's file name pins the escaping. The existing checks in the key tests on open_button_tip, choose_button_tip and cannot_replace_text should keep passing, because those cases return before the new code runs.

@@ -3,13 +3,15 @@
  * for streams and images, are drawn as rounded bars with a fold mark; record rows get a frame, an
  * optional thumbnail, a text label and two buttons painted from hidden QPushButtons so they follow
  * the style. row_layout::within gives the geometry that painting, hit testing and tooltips all
- * use, so they agree on where each button lies. Hover is tracked through an event filter on the
- * viewport and presses through editorEvent, a finished click calls the view's open_row or
- * choose_row, and both repaint only the rows they touch.
+ * use, so they agree on where each button lies; heading_layout does the same for headings. A line
+ * of text too long for its row ends in an ellipsis, and a tooltip over it tells it whole. Hover is
+ * tracked through an event filter on the viewport and presses through editorEvent, a finished
+ * click calls the view's open_row or choose_row, and both repaint only the rows they touch.
  */
 #include "row_delegate.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,19 +37,84 @@
     return button;
 }
 
+// text as a row shows it in width pixels: unchanged when it fits, else ending in an ellipsis.
+// Painting and the tooltip both ask here, so they agree on which lines are cut short.
+QString fitted_line(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // One line in the direction of its first strong letter, so a row that starts in Hebrew reads right
 // to left as a right-to-left label would show it, yet starts at the left edge of rect.
 void draw_in_natural_direction(QPainter* painter, const QRect& rect, const QString& text) {
     const Qt::TextFlag direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     // Elided to rect's width first, so a long line ends in an ellipsis rather than spilling;
     // AlignAbsolute makes AlignLeft mean the left edge even in a right-to-left layout.
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = fitted_line(painter->fontMetrics(), text, rect.width());
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | direction,
                       shown);
 }
 
 // The focus frame's width; wide enough to be seen at a glance on the dark rows.
 constexpr qreal focus_frame_width = 2.0;
+
+// Where the parts of a heading lie within its row's rectangle, set in by indent from the left.
+struct heading_layout {
+    QRect frame;
+    QRect mark;  // the fold mark
+    QRect label;
+
+    static heading_layout within(const QRect& row, int indent) {
+        heading_layout l;
+        l.frame = row_layout::within(row).frame.adjusted(indent, 0, 0, 0);
+        l.mark = QRect(l.frame.left() + 10, l.frame.top(), 16, l.frame.height());
+        // The label runs from 6 pixels after the mark to 10 before the frame's right edge.
+        l.label = QRect(l.mark.right() + 1 + 6, l.frame.top(), l.frame.right() - 10 - l.mark.right() - 6,
+                        l.frame.height());
+        return l;
+    }
+};
+
+// Headings are written in the rows' own font, made bold.
+QFont heading_font_from(const QFont& row_font) {
+    QFont font = row_font;
+    font.setBold(true);
+    return font;
+}
+
+// A row's line of text, with the font and the place it is painted in.
+struct row_line {
+    QString text;
+    QFont font;
+    QRect rect;
+};
+
+// The line paint draws for a row, be it a stream's heading, an image's heading or a find.
+row_line line_of(const record_list_view& view, const QStyleOptionViewItem& option, int row) {
+    const record_list_model* model = view.records();
+    if (model->is_stream_heading(row)) {
+        return {stream_heading_text(model->stream_of(row)), heading_font_from(option.font),
+                heading_layout::within(option.rect, row_layout::stream_indent).label};
+    }
+    if (model->is_heading(row)) {
+        return {heading_text(model->heading(row)), heading_font_from(option.font),
+                heading_layout::within(option.rect, 0).label};
+    }
+    return {row_text(model->record(row)), option.font,
+            row_layout::within(option.rect, view.thumbnails() != nullptr).label};
+}
+
+// Whether line, painted on device, ends in an ellipsis.
+bool is_cut_short(const row_line& line, const QWidget* device) {
+    return fitted_line(QFontMetrics(line.font, device), line.text, line.rect.width()) != line.text;
+}
+
+// A whole line as a tooltip, in the direction its row shows it. Rich text lets a long line wrap;
+// escaped, since a file's name may hold what looks like a tag, and with its spaces kept.
+QString whole_line_tip(const QString& text) {
+    const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"") + direction + QStringLiteral("\" style=\"white-space:pre-wrap\">") +
+           text.toHtmlEscaped() + QStringLiteral("</div>");
+}
 
 }  // namespace
 
@@ -141,8 +208,8 @@
 
 void record_row_delegate::paint_heading(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
                                         bool folded, const QColor& text_colour, int indent) const {
-    const row_layout l = row_layout::within(option.rect);
-    const QRect frame = l.frame.adjusted(indent, 0, 0, 0);
+    const heading_layout l = heading_layout::within(option.rect, indent);
+    const QRect& frame = l.frame;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -159,16 +226,11 @@
         painter->drawRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), 6, 6);
     }
     // The fold mark points down at the finds below it, or right while they are folded away.
-    const QRect mark(frame.left() + 10, frame.top(), 16, frame.height());
     painter->setPen(theme::text);
-    QFont heading_font = option.font;
-    heading_font.setBold(true);
-    painter->setFont(heading_font);
-    painter->drawText(mark, Qt::AlignCenter, folded ? QStringLiteral("▸") : QStringLiteral("▾"));
+    painter->setFont(heading_font_from(option.font));
+    painter->drawText(l.mark, Qt::AlignCenter, folded ? QStringLiteral("▸") : QStringLiteral("▾"));
     painter->setPen(text_colour);
-    // The label runs from 6 pixels after the mark to 10 before the frame's right edge.
-    const QRect label(mark.right() + 1 + 6, frame.top(), frame.right() - 10 - mark.right() - 6, frame.height());
-    draw_in_natural_direction(painter, label, text);
+    draw_in_natural_direction(painter, l.label, text);
     painter->restore();
 }
 
@@ -340,12 +402,15 @@
 
 bool record_row_delegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
-    // Headings and other help events keep the base behaviour.
-    if (event->type() != QEvent::ToolTip || !index.isValid() || view_->records()->is_heading(index.row())) {
+    // Help events other than a row's tooltip keep the base behaviour.
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const row_layout layout = row_layout::within(option.rect, view_->thumbnails() != nullptr);
-    switch (button_at(option.rect, event->pos())) {
+    // A heading has no buttons, only its line of text.
+    const row_button button = view_->records()->is_heading(index.row()) ? row_button::none
+                                                                        : button_at(option.rect, event->pos());
+    switch (button) {
     case row_button::open:
         // Passing the button's rect hides the tip once the mouse leaves the button.
         QToolTip::showText(event->globalPos(), open_button_tip(), view->viewport(), layout.open);
@@ -360,5 +425,14 @@
     case row_button::none:
         break;
     }
+    // Off the buttons, a tip the model gives goes first; without one, a line cut short is told
+    // whole while the pointer rests on it.
+    if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const row_line line = line_of(*view_, option, index.row());
+        if (line.rect.contains(event->pos()) && is_cut_short(line, view_->viewport())) {
+            QToolTip::showText(event->globalPos(), whole_line_tip(line.text), view->viewport(), line.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
